The command line offers one-letter forms for only two options: `-q` and `-h` work, while `-p` and `-t` fail as unknown options. `--port` and `--timeout` are the options a person retypes most at the bench, so they should have short forms too: `-p` and `-t`, with the value as the next argument or after an equals sign, just as with the long names. Errors about a bad or missing value should name the option as the user typed it. The usage text never mentions `-q`, `-h` or even `--help`, so it should list them along with the new forms. Existing command lines must keep working unchanged.

The option walk in `parseCtlCommand` is a chain of string comparisons. The `--help` and `--quiet` branches each compare against two spellings, the long name and `-h` or `-q`. The `--port` and `--timeout` branches know the long name only, once as a whole word and once with a trailing equals sign. Anything that starts with a dash and matches no branch ends in the final one, which answers "unknown option" and returns false.

Take `-p COM2 probe`. Under the present lines the first word is `-p`, no branch matches it, and parsing stops with "unknown option -p". Under the new lines the same words set `command.port` to `COM2`, and `probe` is kept as the command word. The long form `--port COM2 probe` gives that result today and goes on doing so.

The cheapest answer would be to add two more comparisons to each of the two branches. That makes four conditions for `--port` alone, and the name would still be hard-coded in the call to `takeValue` and in the error for an empty port. Typing `-p=` would then produce a message about `--port`, or I would need a second copy of the branch. The real cause is that the spelling of an option is scattered over its condition, its value call and its messages.

So I put the spellings in one small table, `optionTable`, with an identifier, a long name, a short name and whether the option takes a value. A function `findOption` turns an argument into an `OptionId` and also hands back the name as typed. The branches then test the identifier and pass the name on. I keep the chain itself instead of replacing it with handlers in the table, because the branches do quite different things: one returns at once, two set a flag, and two read values.

The value syntax needs a decision. Many Unix tools accept `-pCOM2` and bundles such as `-qp COM2`. I leave both out because of single-dash long words, which are an easy slip. If `-p` accepted a glued value, `-port COM1` would quietly set the port to `ort` and leave `COM1` behind as a positional word. In the same way, with bundling `-help` would start with a valid `-h`. Today both are unknown options, and that is the clearer answer.

The rule is therefore the one the opening comment already gives for long names: the value is joined with an equals sign or is the next argument. For an option that takes a value, `findOption` cuts the argument at its first equals sign and compares what stands before it. `-p=COM2` gives the name `-p`. `-port` has no equals sign, so it is compared whole and matches nothing. A device path that itself contains an equals sign is safe, because only the first one separates the name.

For options without a value the whole argument is compared, so `--quiet=1` and `-q=1` are still unknown options, as they are now. That is why the table needs the `takesValue` field: without it, cutting at the equals sign would make `--quiet=1` silently mean `--quiet`.

`--boot` gets no short name. According to the usage text it is for a receiver whose firmware is broken, and it makes the program wait for the boot loader. That is rare and deliberate, so spelling it out is right. Its short name in the table is an empty string, which cannot set the flag by accident: only an argument starting with a dash can reach the option branches, so the compared text is never empty there.

The lookup happens at the top of the loop body, before the test for positional words. For a file name it merely yields `OptionId::unknown`, and the first branch takes the word anyway. After `--`, a word such as `-p` does match the table, but `optionsEnded` is tested first, so it stays positional. A file that is really called `-p` can therefore still be passed that way.

Error texts should repeat what was typed. `parseTimeout` has `--timeout` written into its message, so it needs the name as a parameter. For `-t 0.5` the new message reads `-t takes a number of seconds from 1 to 86400, not "0.5"`, whereas today the parser stops at "unknown option -t" without looking at the number. For `--timeout 0.5` the message comes out exactly as it is now. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The check for an empty port gets the same treatment: `-p=` reports "-p needs a value", and `--port=` keeps its present wording. A value missing altogether at the end of the line is reported by `takeValue`, which already receives the name as an argument. Its message probably follows the spelling without further work, but a test should confirm it.

Order matters for help. The branch still sets `command.help` and returns true at once, so `-h --bogus` succeeds and `--bogus -h` fails, because the walk goes left to right. The short forms do not affect precedence between repeated options either: `-p COM1 --port COM2` writes `command.port` twice and the later value stands, just as when the long name is given twice.

The usage text is the other half of the work. The main program prints `ctlUsage()` to standard output or standard error, and it is where people learn the options. The present option list shows long names only and has no line for help at all. I put the short name in front of the long one, move the option descriptions to a wider column so they line up, and add a line for `-h, --help`. The descriptions of the existing options keep their wording, and their longest lines still fit in 80 columns.

Tests should pin down that `-p COM2`, `-p=COM2` and `--port COM2` give the same `command.port`, and that `-t 2.5` and `--timeout=2.5` both give 2500 milliseconds. They should also check that `-port COM1`, `-pCOM2` and `-q=1` are refused, that `-p=` and `-t 0.5` name the short option in the error, and that `-p` after `--` is treated as a file. The existing parser test compares the returned result with an expected one for each command line, so most of these should fit as further cases, with separate checks for the error texts where it has none.

@@ -1,15 +1,50 @@
 /*
  * Turns the words after the program name into a CtlCommand in two steps: one walk takes options
  * wherever they stand and keeps every other word in order, then the first kept word picks the
- * action and the rest must match what that action needs. An option's value comes either joined as
- * "--name=value" or as the next argument, and the first failure stops parsing with a one-line
- * error.
+ * action and the rest must match what that action needs. The spellings of the options, long and
+ * short, stand in one table. An option's value comes either joined as "--name=value" or "-n=value",
+ * or as the next argument, and the first failure stops parsing with a one-line error that names
+ * the option as it was typed.
  */
 #include "ctl/ctl_command.h"
 
 #include <cmath>
 
 namespace {
+
+enum class OptionId { unknown, help, quiet, boot, port, timeout };
+
+struct Option {
+    OptionId id;
+    QLatin1String longName;
+    QLatin1String shortName; // empty when the option has only its long name
+    bool takesValue;
+};
+
+// --boot has no short name on purpose: it is for a receiver with broken firmware only, and should
+// not be given by a slip of the finger.
+const Option optionTable[] = {
+    {OptionId::help, QLatin1String("--help"), QLatin1String("-h"), false},
+    {OptionId::quiet, QLatin1String("--quiet"), QLatin1String("-q"), false},
+    {OptionId::boot, QLatin1String("--boot"), QLatin1String(""), false},
+    {OptionId::port, QLatin1String("--port"), QLatin1String("-p"), true},
+    {OptionId::timeout, QLatin1String("--timeout"), QLatin1String("-t"), true},
+};
+
+// Looks up an argument that starts with "-". `name` becomes the option as typed, long or short and
+// without a joined value; it is left alone when the option is unknown.
+OptionId findOption(const QString& argument, QString& name) {
+    for (const Option& option : optionTable) {
+        // A value is joined with "=" only: "-port" is an unknown option, not "-p" with the value
+        // "ort". An option without a value must match whole, so "--quiet=1" is unknown too.
+        const QString typed = option.takesValue ? argument.section(u'=', 0, 0) : argument;
+        if (typed == option.longName || typed == option.shortName) {
+            name = typed;
+            return option.id;
+        }
+    }
+    return OptionId::unknown;
+}
 
 // Moves `i` past a value given as a separate argument, so the caller's loop skips it; that
 // argument is taken whatever it looks like, even one starting with "-". The joined form may give
@@ -29,7 +64,9 @@
     return true;
 }
 
-bool parseTimeout(const QString& text, std::chrono::milliseconds& timeout, QString& error) {
+// `name` is the option as typed, for the error text.
+bool parseTimeout(const QString& text, const QString& name, std::chrono::milliseconds& timeout,
+                  QString& error) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // A receiver answers a probe within half a second, and a scan of the four ports takes two:
@@ -38,8 +75,8 @@
     if (!ok || !std::isfinite(seconds) || seconds < 1 || seconds > 86400) {
         // NaN fails no range comparison, so only the isfinite test keeps it out; "0.5" and "abc"
         // end here alike.
-        error = QStringLiteral("--timeout takes a number of seconds from 1 to 86400, not \"%1\"")
-                    .arg(text);
+        error = QStringLiteral("%1 takes a number of seconds from 1 to 86400, not \"%2\"")
+                    .arg(name, text);
         return false;
     }
     // Fractions are rounded to whole milliseconds: "2.5" becomes 2500 ms.
@@ -56,34 +93,36 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        QString name;
+        const OptionId id = findOption(argument, name);
         // A lone "-" and every word after "--" are positional, and options may follow the file, as
         // in "upload a.cdf --quiet".
         if (optionsEnded || !argument.startsWith(u'-') || argument == QStringLiteral("-")) {
             positional << argument;
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        } else if (id == OptionId::help) {
             // Help returns before any later check: "--help --bogus" succeeds, while "--bogus
             // --help" fails first, since the walk goes left to right.
             command.help = true;
             return true;
-        } else if (argument == QStringLiteral("--quiet") || argument == QStringLiteral("-q")) {
+        } else if (id == OptionId::quiet) {
             command.quiet = true;
-        } else if (argument == QStringLiteral("--boot")) {
+        } else if (id == OptionId::boot) {
             command.boot = true;
-        } else if (argument == QStringLiteral("--port") || argument.startsWith("--port=")) {
-            if (!takeValue(arguments, i, QStringLiteral("--port"), command.port, error))
+        } else if (id == OptionId::port) {
+            if (!takeValue(arguments, i, name, command.port, error))
                 return false;
             // "--port=" with nothing after the sign arrives empty, and an empty port is what
             // stands for scanning COM1 to COM4.
             if (command.port.isEmpty()) {
-                error = QStringLiteral("--port needs a value");
+                error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
-        } else if (argument == QStringLiteral("--timeout") || argument.startsWith("--timeout=")) {
+        } else if (id == OptionId::timeout) {
             QString value;
-            if (!takeValue(arguments, i, QStringLiteral("--timeout"), value, error) ||
-                !parseTimeout(value, command.timeout, error))
+            if (!takeValue(arguments, i, name, value, error) ||
+                !parseTimeout(value, name, command.timeout, error))
                 return false;
         } else {
             error = QStringLiteral("unknown option %1").arg(argument);
@@ -141,14 +180,16 @@
         "              (an existing FILE.cdf is kept as FILE.cdf.~N~, the last 5)\n"
         "  download    PC to receiver: send FILE.cdf into the receiver\n"
         "  flash       send the firmware image FILE.bin into the running receiver\n"
-        "  --boot      the receiver's firmware is broken: wait for its boot loader\n"
-        "              (switch the receiver on when asked)\n"
-        "  --port P    COM1 to COM4 (as the program maps them) or a device path\n"
-        "              (a name without a slash when such a file exists; on Windows\n"
-        "              also COM5 and above, or \\\\.\\COMn);\n"
-        "              without it COM1 to COM4 are tried in turn\n"
-        "  --timeout S seconds to look for the receiver, at least 1 (default 10)\n"
-        "  --quiet     print errors only\n"
+        "\n"
+        "      --boot      the receiver's firmware is broken: wait for its boot loader\n"
+        "                  (switch the receiver on when asked)\n"
+        "  -p, --port P    COM1 to COM4 (as the program maps them) or a device path\n"
+        "                  (a name without a slash when such a file exists; on Windows\n"
+        "                  also COM5 and above, or \\\\.\\COMn);\n"
+        "                  without it COM1 to COM4 are tried in turn\n"
+        "  -t, --timeout S seconds to look for the receiver, at least 1 (default 10)\n"
+        "  -q, --quiet     print errors only\n"
+        "  -h, --help      print this text\n"
         "\n"
         "Exit status: 0 done and confirmed; 1 transfer failed, refused, incomplete or\n"
         "not confirmed, or a port that cannot be opened; 2 bad command line; 3 no receiver\n"
